The disk-opening fuzzer puts hostile bytes only into the child disk's own header or its parent link. Opening a child also depends on its parent's header, which anyone with access to the parent's folder can edit just as easily, yet here that header is always well formed. Please let inputs reach it too, so that a malformed or mismatched parent gets the same scrutiny: a CError is fine, a crash, hang or huge allocation is a bug. Some even first bytes may change meaning for this, but odd ones and multiples of four, including 0 and 1, must keep theirs. Afterwards the fixture must be whole again.

The fuzz target takes its first byte as a selector and the rest as the payload of one auxiliary record. The selector is tested with `data[0] % 2`, so there are two choices: an even byte picks the header and an odd byte picks the parent link. Both `storeAuxFile` calls and the `loadAuxFile` call name `kFolder`, so whichever record is chosen, it belongs to the child. The parent of the fixture keeps its good records for the whole life of the process.

That leaves one kind of invalid input untried. `CBrickDiskChain` treats an ancestor differently from the disk itself: an unreadable header of the disk makes the construction throw, whereas an unreadable or mismatched ancestor is kept as a member with a problem, and the walk stops there. A hostile child header exercises the first behaviour and can produce a mismatch against a good parent. It cannot produce a parent whose own header is cut short, has fields outside their limits or is of another kind altogether.

The child's parent link does not close the gap either. A fuzzed link can name other folders, but the parent's header in the fixture is well formed whenever it is read. So the hostile bytes have to go into the header of the parent's folder, and the target needs a folder as well as a file name. I put the two together in a small struct returned by one function, because the load, the store and the restore must all agree on them. If the restore wrote to `kFolder` while the store had gone to the parent, the damage would leak into every later input, and findings would stop being reproducible from a single input.

The selector needs some care, because saved inputs carry their meaning in that first byte. I use `selector % 4`: remainder 0 stays the child's header, remainders 1 and 3 stay the parent link, and only remainder 2 moves to the parent's header. An input that moves still carries a payload shaped like a header, so it remains useful as a starting point. Taking half of the odd values instead would feed link payloads to a header parser, and a single reserved value such as 255 would rarely be hit by mutation of the first byte.

Take an input of the byte 2 followed by three arbitrary bytes. At present 2 is even, so the three bytes become the child's header. Constructing the chain fails on it with a CError, which the handler around `openAndRead` should catch, and the disk is never opened. With the new selection the same three bytes become the parent's header. The child's header is intact, so the chain should keep the parent as a bad member, and the run goes on to the opening, which is where I want the pressure. An input starting with 4 or 3 behaves as it does today: 4 gives remainder 0 and the child's header, 3 gives the parent link.

Encryption is the case I want to think through. The comment on `openAndRead` says that encrypted headers end after their validation, since deriving a key is slow by design. That shortcut concerns the disk being opened. When the parent's header is the fuzzed one, the child is still unencrypted, so a parent that claims a cipher does not stop the run. I expect no key derivation from it, because the password is checked against the header of the disk being opened, but the execution speed of such inputs should still be checked. The comment has to say whose header it means.

I considered fuzzing a parent link in the parent's folder as well, for longer or circular chains. The parent is the top of the fixture and probably has no such record, so there would be nothing to load beforehand and put back. That needs a different fixture, and I leave it out. The size limits on the input and the set of accepted outcomes also stay as they are.

To confirm the behaviour, I would run inputs starting with 0, 1, 2, 3, 4 and 6, each with a short garbage payload, and then check that both disks still open afterwards. Bytes 2 and 6 should touch the parent's folder alone, and the others the child's. The opening comments also need to describe the three choices, since whoever writes seed inputs will rely on them.

@@ -1,5 +1,7 @@
-// Opens a disk whose header or parent link holds arbitrary bytes. The first
-// input byte chooses the record (even: the header, odd: the parent link), the
+// Opens a disk whose header or parent link, or whose parent's header, holds
+// arbitrary bytes. The first input byte chooses the record (a multiple of 4:
+// the disk's own header, any other even byte: the parent's header, odd: the
+// parent link; see chooseTarget), the
 // rest is its payload, framed with a matching digest as an editor of the
 // record would leave it, so that every input reaches the field checks and
 // what lies behind them: the chain inspection, the opening, link following
@@ -24,7 +26,8 @@
 
 // A parent and its child, unencrypted, of the authenticated format, so that
 // their headers and links carry identities: the fuzzed record replaces the
-// child's header or parent link before each opening.
+// child's header, its parent link or the parent's header before each opening,
+// and the good record is put back afterwards.
 zo::CMemoryFileSystem& fileSystem()
 {
     static const zo::P<zo::CMemoryFileSystem> fs = [] {
@@ -37,9 +40,32 @@
     return *fs;
 }
 
+// The record that an input replaces: its disk's folder and its file name.
+struct Target {
+    zo::CURI folder;
+    zo::String fileName;
+};
+
+// The record that the first input byte chooses. A bad header of the disk
+// itself ends the chain inspection, while a bad header of its parent leaves
+// a chain with a bad member, so each gets inputs of its own.
+Target chooseTarget(uint8_t selector)
+{
+    switch (selector % 4) {
+    case 0:
+        return {kFolder, brick::CBrickDiskHeader::getHeaderFilename()};
+    case 2:
+        return {kParentFolder, brick::CBrickDiskHeader::getHeaderFilename()};
+    default:
+        return {kFolder, brick::CBrickDisk::getParentLinkFileName()};
+    }
+}
+
 // Inspects the chain, then opens the disk and reads its start. Deriving a
 // key takes up to a second by design (within bounds that the tests check),
-// so encrypted headers end after their validation.
+// so an encrypted header of the disk itself ends after its validation. A
+// parent's header that claims encryption does not end the run: the child is
+// unencrypted then, and its opening has to cope with such a parent.
 void openAndRead(zo::CMemoryFileSystem& fs)
 {
     const brick::CBrickDiskChain chain(&fs, kFolder);
@@ -58,16 +84,15 @@
         return 0;
     zo::CMemoryFileSystem& fs = fileSystem();
     fs.resetCounters(); // keeps the operation log from growing without end
-    const bool header = data[0] % 2 == 0;
-    const zo::String fileName =
-        header ? brick::CBrickDiskHeader::getHeaderFilename() : brick::CBrickDisk::getParentLinkFileName();
-    const zo::P<zo::TBuffer<zo::uint8>> original = brick::CBrickDiskAuxFileBase::loadAuxFile(&fs, kFolder, fileName);
+    const Target target = chooseTarget(data[0]);
+    const zo::P<zo::TBuffer<zo::uint8>> original =
+        brick::CBrickDiskAuxFileBase::loadAuxFile(&fs, target.folder, target.fileName);
     const zo::TBuffer<zo::uint8> record(data + 1, static_cast<int>(size - 1));
-    brick::CBrickDiskAuxFileBase::storeAuxFile(&fs, kFolder, fileName, record);
+    brick::CBrickDiskAuxFileBase::storeAuxFile(&fs, target.folder, target.fileName, record);
     try {
         openAndRead(fs);
     } catch (const zo::CError&) {
     }
-    brick::CBrickDiskAuxFileBase::storeAuxFile(&fs, kFolder, fileName, *original);
+    brick::CBrickDiskAuxFileBase::storeAuxFile(&fs, target.folder, target.fileName, *original);
     return 0;
 }
